When the developer overlay is misused or cannot start, it gives no explanation of its own. Calling BeginFrame while a frame is still open, or EndFrame without one, goes straight into Dear ImGui. A linked ImGui library that does not match the header, or a missing or oversized font atlas, is not checked, and a constructor that fails leaks its context. Out-of-turn calls should throw std::logic_error and leave the overlay usable. Startup failures should throw std::runtime_error with a message that names the cause, and leave no context behind. Having more engine keys than ImGui can hold should fail the build.

The overlay depends on several conditions that it never checks. The comment at the top of the file says that BeginFrame and EndFrame must be called in pairs, but both functions start by making the context current and carry on, whatever was called before. The constructor likewise creates the context, asks for the font atlas and builds a Texture from the answer without looking at it. When one of these conditions fails, the developer gets either an assertion from inside ImGui, which says nothing about this class, or, where those assertions are compiled out, odd behaviour with no message.

Pairing is the condition most easily broken, because code that runs between the two calls can return early or throw. Impl holds the context, the atlas, the clock and wantsPointer, but nothing that records whether a frame is open. I add a frameOpen flag there. It becomes true after ImGui::NewFrame returns, and EndFrame sets it back to false once its own check has passed.

I set the flag after NewFrame, not at the top of BeginFrame, so that it follows ImGui's real state. If passing on the typed text ran out of memory, no ImGui frame would have started, and a flag that already said "open" would let EndFrame call Render without a frame. With this order, the flag is true only once NewFrame has returned.

Take the sequence BeginFrame, BeginFrame. Today the second call runs through to ImGui::NewFrame while the first frame is unfinished, and ImGui probably asserts there if its asserts are on. With the check, the second call throws std::logic_error saying that the last frame is still open and that EndFrame must come first. It throws before it touches the context, so the first frame is intact. Calling EndFrame then finishes that frame, and the next BeginFrame works normally.

The opposite mistake is BeginFrame, EndFrame, EndFrame. Today the second EndFrame calls ImGui::Render again, and the triangles of the same frame probably reach the render queue twice. With the check, frameOpen is already false, so the second call throws and queues nothing. An EndFrame on a new overlay takes the same path, because the flag starts as false.

I considered having BeginFrame quietly close an unfinished frame. That would hide the fault in the panel code, and ImGui windows left open by an early exit would still upset it. Returning early is no better: the caller would go on to make ImGui calls in a frame that it believes is new. An exception reports the mistake where it happens, and the engine already uses exceptions for bad data, since LevelError is a std::runtime_error. I use std::logic_error here because the fault lies in the calling code, not in the environment.

Next comes the library itself. This file is compiled against one imgui.h and touches ImGuiIO and the style directly, so a library built from another version could place those fields elsewhere. CheckLibrary runs before CreateContext and first compares ImGui::GetVersion() with IMGUI_VERSION. If the header says 1.89.9 and the library says 1.90, the constructor today goes on to write into structures whose layout may differ. With the check, it throws "developer overlay: compiled for Dear ImGui 1.89.9, but version 1.90 is linked".

Equal version strings are not enough, because ImGui can be configured at build time, for instance with a wider ImDrawIdx. For that I use IMGUI_CHECKVERSION(), which compares structure sizes and returns a bool. Inside the library it also asserts, so in a build with those asserts enabled the program probably stops there before my exception is thrown. I compare the version string first for that reason: a plain version mismatch then gets the clear message in any build.

The atlas needs two tests. If ImGui cannot build it, pixels stays null and the sizes may still be 0, yet the present code calls make_unique for a 0 by 0 Texture, although Texture asks for at least 1 pixel each way. CheckAtlas throws instead and reports 0 x 0. It also refuses an atlas with a side longer than kLargestTextureSide, which is 4096, and gives both the actual size and the limit. A 512 by 64 atlas passes both tests and is copied exactly as before; a side of exactly 4096 passes too.

A constructor that can throw must also clean up. ~DevOverlay is what destroys the context today, but a destructor does not run for an object whose constructor threw, so a failure after CreateContext would leave a context allocated and current. The Texture allocation can already cause that today. By then impl_ is fully constructed and will be destroyed, so I move the DestroyContext call into a destructor of Impl. That covers every exit from the constructor without a try block.

Two details matter there. If CheckLibrary throws, the context pointer is still null, and DestroyContext(nullptr) means "destroy the current context", which could belong to other code, so the destructor tests the pointer first. The order of teardown also stays as it was: ~DevOverlay releases the input capture, the context goes next, and the atlas, a member of Impl, is freed after the destructor body.

The key table can be checked before the program ever runs. BeginFrame writes one KeysDown entry per engine key, so Key::Count has to fit in that array. Count is 19 today, well within it. Both numbers are compile-time constants, so a static_assert is the right tool: a run-time check would cost something every frame and report a problem that the compiler can already see.

A test should pin down that a second BeginFrame throws std::logic_error, that EndFrame then succeeds, and that a further EndFrame throws. It should also check that a normal pair still works after these failures, and that an EndFrame on a new overlay throws. The library and atlas failures are hard to provoke without a deliberately mismatched build, so I would rely on reading those checks. TuningPanel calls EndFrame after its own work, and it still has to be confirmed that none of its paths leaves between the two calls, because such a path would now fail at the next BeginFrame.

@@ -1,15 +1,20 @@
 /*
  * Feeds one frame of input to Dear ImGui and turns its draw lists into plain triangles for the
  * render queue. The constructor creates the context and copies the font atlas into an engine
- * texture; after that BeginFrame and EndFrame must be called in pairs, with the ImGui calls
- * between them. ImGui measures y downward and the engine upward, so pointer, clip rectangles,
- * vertices and texture rows are all flipped on the way through.
+ * texture; it throws std::runtime_error when the linked ImGui library or its font atlas cannot be
+ * used. After that BeginFrame and EndFrame must be called in pairs, with the ImGui calls between
+ * them; a call out of turn throws std::logic_error and leaves the overlay as it was. ImGui
+ * measures y downward and the engine upward, so pointer, clip rectangles, vertices and texture
+ * rows are all flipped on the way through.
  */
 #include "engine/tools/DevOverlay.h"
 
 #include <imgui.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/Screen.h"
 #include "engine/input/Input.h"
@@ -18,7 +23,48 @@
 
 namespace engine::tools {
 
+namespace {
+
+// BeginFrame writes one KeysDown entry for each engine key, by the key's own number.
+static_assert(int(Key::Count) <= int(std::extent_v<decltype(ImGuiIO::KeysDown)>),
+              "engine::Key has more keys than ImGuiIO::KeysDown has entries");
+
+/// Throws unless the linked ImGui library matches the header this file was compiled with. ImGui's
+/// structures are read and written directly here, so a mismatch would put values in wrong fields.
+void CheckLibrary() {
+    // The version comes first: ImGui's own check below may assert before it returns.
+    const std::string linked = ImGui::GetVersion();
+    if (linked != IMGUI_VERSION)
+        throw std::runtime_error("developer overlay: compiled for Dear ImGui " IMGUI_VERSION ", but version " +
+                                 linked + " is linked");
+    // The same version can still be built with other settings, such as a wider ImDrawIdx.
+    if (!IMGUI_CHECKVERSION())
+        throw std::runtime_error("developer overlay: the linked Dear ImGui " IMGUI_VERSION
+                                 " was built with settings that give its structures another layout");
+}
+
+/// Throws unless ImGui's font atlas can become an engine texture.
+void CheckAtlas(const unsigned char* pixels, int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (!pixels || width < 1 || height < 1)
+        throw std::runtime_error("developer overlay: Dear ImGui built no font atlas (got " + size + " pixels)");
+    if (width > kLargestTextureSide || height > kLargestTextureSide)
+        throw std::runtime_error("developer overlay: the font atlas is " + size + " pixels, but a texture has at most " +
+                                 std::to_string(kLargestTextureSide) + " a side");
+}
+
+}  // namespace
+
 struct DevOverlay::Impl {
+    // Here and not in ~DevOverlay, which does not run when the constructor throws. The atlas, a
+    // member, is freed after the context that draws with it.
+    ~Impl() {
+        // Null when CheckLibrary threw; DestroyContext(nullptr) would destroy the current context.
+        if (context) ImGui::DestroyContext(context);
+    }
+
+    // True from the end of BeginFrame until EndFrame.
+    bool frameOpen = false;
     ImGuiContext* context = nullptr;
     std::unique_ptr<Texture> atlas;
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
@@ -28,6 +74,7 @@
 };
 
 DevOverlay::DevOverlay() : impl_(std::make_unique<Impl>()) {
+    CheckLibrary();
     impl_->context = ImGui::CreateContext();
     ImGui::SetCurrentContext(impl_->context);
     ImGuiIO& io = ImGui::GetIO();
@@ -57,6 +104,7 @@
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    CheckAtlas(pixels, width, height);
     impl_->atlas = std::make_unique<Texture>(width, height, "overlay font");
     impl_->atlas->wrap = TextureWrap::Clamp;
     impl_->atlas->filter = TextureFilter::Point;
@@ -74,10 +122,14 @@
     // Capture is released here, as no later EndFrame would do it and the game would stay cut off
     // from its input.
     Input::SetOverlayCapture(false, false);
-    ImGui::DestroyContext(impl_->context);
+    // The context and the atlas go with impl_, right after this.
 }
 
 void DevOverlay::BeginFrame() {
+    // Checked before anything changes, so the open frame can still be finished by EndFrame.
+    if (impl_->frameOpen)
+        throw std::logic_error(
+            "DevOverlay::BeginFrame: the last frame is still open; call EndFrame before the next BeginFrame");
     ImGui::SetCurrentContext(impl_->context);
     ImGuiIO& io = ImGui::GetIO();
     const auto now = std::chrono::steady_clock::now();
@@ -100,9 +152,14 @@
     io.KeyShift = Input::GetKeyRaw(Key::Shift);
     if (!Input::TypedText().empty()) io.AddInputCharactersUTF8(Input::TypedText().c_str());
     ImGui::NewFrame();
+    impl_->frameOpen = true;
 }
 
 void DevOverlay::EndFrame() {
+    // Without this a second EndFrame could queue the same triangles again.
+    if (!impl_->frameOpen)
+        throw std::logic_error("DevOverlay::EndFrame: no frame is open; call BeginFrame before each EndFrame");
+    impl_->frameOpen = false;
     ImGui::SetCurrentContext(impl_->context);
     ImGui::Render();
     const ImGuiIO& io = ImGui::GetIO();
